The page budget tests let go of each courseware's bytes as soon as its control is weighed, so the ten-control pages never show what happens when those bytes stay held for controls to come. The tests also check only one reason for a download to give way, a control's decode. Please cover pages whose coursewares keep their bytes beside their pictures, and a refused control that fits once waiting bytes are let go. Also cover a download that gives way to courseware bytes read and to room a control asks for, and that keeps running while it still fits.

The budget counts two kinds of memory against one bound: what the pictures keep, and the courseware bytes that have been read and not yet let go. `ShowTen` exercises the first kind well but hardly touches the second. For each of its ten controls it calls `HoldBytes`, then `HoldIfRoom`, then `ReleaseBytes` without condition, so at any moment at most one courseware's bytes are counted beside the pictures.

That matches a control that reads its courseware, decodes it and drops it. The budget's header also speaks of bytes kept for controls to come, and on such a page the bytes add up from control to control. A budget that counted only the bytes being read at the moment would pass every row of the present table and still admit too much.

The bitmap row shows the size of the effect. Each photo keeps 36,000,000 bytes, takes 48,000,000 while it decodes, and is read from 36,000,054. With the bytes released each time, the tenth control weighs 324,000,000 for the nine others, 48,000,000 for its decode and 36,000,054 for its bytes. That is 408,000,054, which fits under the 460,000,000 of `kMaxPageBytes`, so all ten are shown.

With the bytes kept, the sixth control weighs 180,000,000 of pictures, 48,000,000 of decode and six times 36,000,054 of bytes, which makes 444,000,324 and fits. The seventh comes to 516,000,378 and is refused. The expected result is therefore six controls, 216,000,000 bytes of pictures and six coursewares' bytes still held.

I make this an option of `Lesson` rather than a second loop beside `ShowTen`. Whether the bytes stay is a property of the courseware being read, and a flag that defaults to false leaves the present rows written as they are and meaning what they mean. A separate helper would repeat the whole hold-and-weigh sequence for the sake of one release.

A refused control needs a decision. If its bytes stayed as well, the page would pile up bytes for coursewares it does not show, and the final count would mostly describe the refusals. So `ShowTen` releases the bytes when the control does not fit, whatever the flag says. Each later control then meets the same page as the first refused one, which keeps the expected numbers easy to work out by hand.

The table also has to see the bytes, not only the number of controls. `PageBudget` has no accessor for them alone, but `Arriving().Beside()` is the pictures and the bytes together, so subtracting `Held()` gives what I want. I record that in `Shown` and compare it in every row. The old rows expect zero by default, which also pins down that their releases really take effect.

Two more rows make the picture complete. Seven 20-megapixel photos with their 5,440,846-byte files kept come to 457,284,898, just under the bound, and the eighth is refused. A courseware of 60,000,000 bytes with one photo that keeps 2,000,000 and decodes in 6,000,000 is limited almost wholly by its bytes: the seventh control reaches 438,000,000, while the eighth would need 500,000,000.

I leave the phone lessons out of the kept-bytes rows. Four of them come very close to the bound, and the peak then depends on the order in which pictures of different decode sizes are taken. Rows with one photo per courseware have a single peak, so they state the rule without also fixing that order.

A refusal caused by waiting bytes should also not be final. The present bytes test ends with everything let go and the room beside the downloads at zero, which is a clean place to continue. With a bound of 100,000,000, 70,000,000 bytes waiting and one photo of 20,000,000 held, a second such photo needs 110,000,000 and is refused, with the 70 MB named in the reason. After `ReleaseBytes` the same call succeeds, and the page holds 40,000,000.

On the download side, the one existing test makes a stalled reply give way to a decode. The same room shrinks for two other reasons that have no test of their own here: `HoldBytes`, when another courseware has been read, and `MakeRoomFor`, when a control is about to take a copy of its own. Both ought to refuse the download at once and report `kShareFull` from the loop, and both ought to leave it alone while there is room.

These tests need the same trickling server, share, failure handler and wait, so I gather them in `StalledDownload`, which the existing test then uses too. Its `ArriveIn` contains fatal assertions, so it returns `void` and the tests call it under `ASSERT_NO_FATAL_FAILURE`. The download is declared after the server, so it is destroyed first, and each test declares the page before both because the share must outlive the download. No check of the decode test is lost: the stopped download, the failure kind and the empty arriving room are checked in `ExpectGaveWay`, and the 500,000 beside it stays in the test.

Each new download test checks both sides of the limit, with a bound of 2,000,000 and 1,048,576 bytes arrived. Beside 900,000 bytes read the total is 1,948,576, and the download must still be running. Another 200,000 brings it to 2,148,576, and it must give way. For `MakeRoomFor` the page first holds a picture of 500,000. Asking for 400,000 again gives 1,948,576, while asking for 500,000 gives 2,048,576.

The margin of about 50,000 bytes matters because the server goes on sending a byte a second, so a check right at the bound could depend on timing. After `MakeRoomFor` I only check that `Held()` is still 500,000, because the call makes room and does not hold anything itself. I expect nothing about `Beside()` there, since the declaration does not say what it reports after the call.

@@ -1,7 +1,9 @@
 // The page's one budget for its controls' pictures, on the pages a class
 // meets: photographs of one courseware or of ten, lessons of two phone
-// photos, and pictures whose decode holds more than they keep; and the
-// weighing of a picture by its headers against what decoding it keeps.
+// photos, pictures whose decode holds more than they keep, and coursewares
+// whose bytes stay held beside their pictures; what the downloads arriving
+// give way to; and the weighing of a picture by its headers against what
+// decoding it keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,14 +35,19 @@
 struct Lesson {
   std::vector<shells::PagePicture> pictures;
   uint64_t bytes = 0;
+  // Whether the bytes stay held once its control is shown, for controls to
+  // come.
+  bool bytes_stay = false;
 };
 
 // How many of ten controls, each reading `lesson(i)` in turn (its bytes held
-// while its pictures are decoded, as a control holds them), the page shows,
-// and what it holds then.
+// while its pictures are decoded, as a control holds them, and after when
+// they stay; a control refused lets them go), the page shows, and what it
+// holds then.
 struct Shown {
   int controls = 0;
-  uint64_t held = 0;
+  uint64_t held = 0;   // by the pictures
+  uint64_t bytes = 0;  // of coursewares, beside them
 };
 template <class F>
 Shown ShowTen(shells::PageBudget& page, F&& lesson) {
@@ -49,10 +56,12 @@
   for (int i = 0; i < 10; ++i) {
     const Lesson l = lesson(i);
     page.HoldBytes(&holders[i], l.bytes);
-    shown.controls += page.HoldIfRoom(&holders[i], l.pictures, nullptr, &holders[i]) ? 1 : 0;
-    page.ReleaseBytes(&holders[i]);
+    const bool fits = page.HoldIfRoom(&holders[i], l.pictures, nullptr, &holders[i]);
+    shown.controls += fits ? 1 : 0;
+    if (!fits || !l.bytes_stay) page.ReleaseBytes(&holders[i]);
   }
   shown.held = page.Held();
+  shown.bytes = page.Arriving().Beside() - page.Held();
   return shown;
 }
 
@@ -78,6 +87,7 @@
     Lesson (*lesson)(int);
     int shown;
     uint64_t held;
+    uint64_t bytes = 0;  // of the coursewares whose bytes stay
   } cases[] = {
       {"ten objects of one courseware",
        [](int) { return Lesson{{Photo(1, 5472ull * 3648 * 3, 5472ull * 3648 * 3)}, 5'440'846}; }, 10, camera},
@@ -90,6 +100,18 @@
        [](int i) { return Lesson{{Photo(i, 36'000'000, 48'000'000)}, 36'000'054}; }, 10, 360'000'000},
       {"ten lessons of two phone photos", PhoneLesson, 5,
        5 * (3 * 4032ull * 3024 + 3 * 1024 * 735 + 3 * 4000ull * 3000)},
+      // Bytes that stay add up beside the pictures: seven cameras' photos
+      // and their files just fit, four of the ten bitmaps no longer do, and
+      // a small photo in a large courseware costs the courseware.
+      {"ten coursewares of a photo each, their bytes kept",
+       [](int i) { return Lesson{{Photo(i, 5472ull * 3648 * 3, 5472ull * 3648 * 3)}, 5'440'846, true}; }, 7,
+       7 * camera, 7 * 5'440'846},
+      {"ten photos kept as bitmaps, their bytes kept",
+       [](int i) { return Lesson{{Photo(i, 36'000'000, 48'000'000)}, 36'000'054, true}; }, 6, 216'000'000,
+       6 * 36'000'054},
+      {"ten small photos in large coursewares, their bytes kept",
+       [](int i) { return Lesson{{Photo(i, 2'000'000, 6'000'000)}, 60'000'000, true}; }, 7, 14'000'000,
+       420'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +119,7 @@
     const Shown shown = ShowTen(page, c.lesson);
     EXPECT_EQ(shown.controls, c.shown);
     EXPECT_EQ(shown.held, c.held);
+    EXPECT_EQ(shown.bytes, c.bytes);
   }
 }
 
@@ -161,33 +184,87 @@
   page.Release(&a);
   page.Release(&b);
   EXPECT_EQ(page.Arriving().Beside(), 0u);
-}
+  // A control refused for bytes that wait is shown once they are let go.
+  page.HoldBytes(&waiting, 70'000'000);
+  EXPECT_TRUE(page.HoldIfRoom(&a, {Photo(1, 20'000'000, 20'000'000)}, &why));
+  EXPECT_FALSE(page.HoldIfRoom(&b, {Photo(2, 20'000'000, 20'000'000)}, &why));
+  EXPECT_NE(why.find("收到还没读完的课件占 70 MB"), std::string::npos) << why;
+  EXPECT_EQ(page.Arriving().Beside(), 90'000'000u);
+  page.ReleaseBytes(&waiting);
+  EXPECT_TRUE(page.HoldIfRoom(&b, {Photo(2, 20'000'000, 20'000'000)}, &why));
+  EXPECT_EQ(page.Arriving().Beside(), 40'000'000u);
+}
+
+// A download that stays in a page's room: a megabyte at once, and then a
+// byte a second. The page must outlive it.
+struct StalledDownload {
+  static constexpr size_t kBytes = 1024 * 1024;
+
+  // Starts it in the page's room, and waits for its megabyte.
+  void ArriveIn(shells::PageBudget& page) {
+    ASSERT_TRUE(server.Listen());
+    server.SetTricklingReply("/stalled.nxp", kBytes, 1000, 20000);
+    download.SetShare(&page.Arriving());
+    download.on_failure = [this](const net::DownloadFailure& f) { failed = f.kind; };
+    download.Get(server.Url("stalled.nxp"));
+    ASSERT_TRUE(ui::testing::PumpUntil([this] { return download.Received().size() == kBytes; }));
+  }
+  // It stopped at once, says from the loop that it found no room, and holds
+  // none any more.
+  void ExpectGaveWay(shells::PageBudget& page) {
+    EXPECT_FALSE(download.Running());
+    EXPECT_TRUE(ui::testing::PumpUntil([this] { return failed.has_value(); }));
+    EXPECT_EQ(failed, net::DownloadFailure::kShareFull);
+    EXPECT_EQ(page.Arriving().Held(), 0u);
+  }
+
+  net::LoopbackHttpServer server{"."};
+  net::HttpDownload download;
+  std::optional<net::DownloadFailure::Kind> failed;
+};
 
 // A control holding its pictures has the downloads arriving give way until
 // its decodes fit beside them, not only what its pictures keep once decoded:
 // a reply that fits beside what the pictures keep, but not beside the
 // decode, is refused before the decode runs.
 TEST(PageBudget, DownloadsArrivingGiveWayToADecode) {
-  net::LoopbackHttpServer server(".");
-  ASSERT_TRUE(server.Listen());
-  // A megabyte at once, and then a byte a second.
-  server.SetTricklingReply("/stalled.nxp", 1024 * 1024, 1000, 20000);
   shells::PageBudget page(2'000'000);
-  net::HttpDownload d;
-  d.SetShare(&page.Arriving());
-  std::optional<net::DownloadFailure::Kind> failed;
-  d.on_failure = [&](const net::DownloadFailure& f) { failed = f.kind; };
-  d.Get(server.Url("stalled.nxp"));
-  using ui::testing::PumpUntil;
-  ASSERT_TRUE(PumpUntil([&] { return d.Received().size() == 1024 * 1024; }));
+  StalledDownload stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.ArriveIn(page));
   int control;
   // Keeps half a megabyte once decoded; holds 1.5 MB while it decodes.
   EXPECT_TRUE(page.HoldIfRoom(&control, {Photo(1, 500'000, 1'500'000)}, nullptr));
-  EXPECT_FALSE(d.Running());
-  EXPECT_TRUE(PumpUntil([&] { return failed.has_value(); }));
-  EXPECT_EQ(failed, net::DownloadFailure::kShareFull);
+  stalled.ExpectGaveWay(page);
   EXPECT_EQ(page.Arriving().Beside(), 500'000u);
-  EXPECT_EQ(page.Arriving().Held(), 0u);
+}
+
+// Courseware bytes read rank before a download arriving: it goes on while
+// it fits beside them, and gives way to those that leave it no room.
+TEST(PageBudget, DownloadsArrivingGiveWayToCoursewareBytes) {
+  shells::PageBudget page(2'000'000);
+  StalledDownload stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.ArriveIn(page));
+  int first, second;
+  page.HoldBytes(&first, 900'000);
+  EXPECT_TRUE(stalled.download.Running());
+  page.HoldBytes(&second, 200'000);
+  stalled.ExpectGaveWay(page);
+  EXPECT_EQ(page.Arriving().Beside(), 1'100'000u);
+}
+
+// So does the room a control asks for a copy of its own, beside what the
+// page holds already; asking holds nothing more among the pictures.
+TEST(PageBudget, DownloadsArrivingGiveWayToRoomAskedFor) {
+  shells::PageBudget page(2'000'000);
+  StalledDownload stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.ArriveIn(page));
+  int control;
+  EXPECT_TRUE(page.HoldIfRoom(&control, {Photo(1, 500'000, 500'000)}, nullptr));
+  page.MakeRoomFor(400'000);
+  EXPECT_TRUE(stalled.download.Running());
+  page.MakeRoomFor(500'000);
+  stalled.ExpectGaveWay(page);
+  EXPECT_EQ(page.Held(), 500'000u);
 }
 
 // A picture is weighed by its headers as what its bitmap then really keeps,
